Saving a board from Python to a named pipe cannot be interrupted properly. The save waits until a reader opens the pipe and makes room in it. If Ctrl-C arrives while it waits for a reader, the caller gets an OSError about a failed write instead of KeyboardInterrupt. A harmless signal, such as a timer whose handler just returns, makes the save fail too.

A signal during such a save should run its Python handler. If the handler raises, that exception should reach the caller; otherwise the save should carry on and deliver the complete board. A load that fails because a signal interrupted it should likewise raise what the handler raises.

`WriteStream` opens its target with a plain blocking `::open` and treats every failure the same way: an empty descriptor leads straight to `RaiseHostError(errno)`. For a named pipe, a write-only open blocks until somebody opens the other end for reading. CPython installs its signal handlers so that blocking calls are not restarted, so a signal during that wait makes `open` return -1 with `errno` set to `EINTR`. That is not a problem with the file, but the code reports it as one.

The error then becomes an `EInOutError`, and the catch in `SaveBoardFile` passes it to `RaiseWriteError(path.string(), error)`. The Python caller sees an OSError, probably its InterruptedError subclass. The C-level handler has only recorded that the signal arrived, and the Python-level handler has not run yet. So a script that catches OSError around a save treats Ctrl-C as a bad target, and the KeyboardInterrupt turns up later at some unrelated point.

The write has a related weakness. A board file is 73772 bytes, while a Linux pipe holds 65536 bytes by default, so a slow reader keeps the write waiting even after the open has succeeded. `WriteFully` belongs to the storage layer and promises only to write everything or raise `EInOutError`. It has no reason to know about Python, so it cannot run a Python handler between two waits. Whether it retries on `EINTR` or raises still has to be checked, but neither gives the caller a KeyboardInterrupt at that moment.

The remedy is the convention Python's own I/O follows: after an interrupted call, run the pending handlers, stop if one of them raises, and otherwise repeat the call. `PyErr_CheckSignals` does the first part. It needs the GIL, which `SaveBoardFile` has released around the stream write, so a small helper, `RunSignalHandlers`, takes the GIL back with `py::gil_scoped_acquire` and throws `py::error_already_set` when a handler has raised. The exception object is built while the GIL is held. It then passes the `EInOutError` catch untouched, because it is not of that type, and the `FileDescriptor` closes on the way out.

I considered translating `EINTR` in the catch of `SaveBoardFile` instead. That would be enough for Ctrl-C, but it could not resume after a handler that returns normally: by then the descriptor is closed, and part of the board may already be in the pipe. Starting over would send those bytes twice. The decision has to be made where the call was interrupted and the position in the data is known, which means in the open loop and in the write loop.

So the open and the write each get their own loop, `OpenStream` and `WriteInterruptibly`. The open loop repeats only for `EINTR` and sends any other `errno` to `RaiseHostError`, as today. The write loop advances by the count that `::write` returns. It also checks for signals after a short write, not only after `EINTR`, because a signal that arrives after some bytes are stored shows up as a short count. A failing write goes to `RaiseWriteError(errno)`, and a write that stores nothing goes to `RaiseWriteError(0)`, which that function's contract counts as a full disk.

Take a save to a pipe without a reader, with SIGALRM arriving after a second and a handler that only sets a flag. Under the present lines `open` returns -1, `file` is empty, and the caller gets an OSError with nothing written. Under the new lines `EINTR` leads to `RunSignalHandlers`, the flag is set, and `open` waits again until a reader comes. With SIGINT and the default handler, the same path raises KeyboardInterrupt.

For the write, take the 73772 bytes and a reader that has opened the pipe but reads nothing yet. The first `::write` stores 65536 bytes and waits. A signal makes it return 65536, so 8236 bytes remain and the handlers run. If none of them raises, the next `::write` starts at byte 65536, and the reader ends up with the board once, complete and in order.

`LoadBoardFile` needs more care. When `ReadPathBytes` reports `Unreadable` with `hostError` equal to `EINTR`, the code goes directly to `RaiseLoadError`, so I run the handlers first and let their exception win. I do not read again in that case, because bytes already taken from a pipe are gone and a second read could yield a truncated board. The GIL is held at that point, and acquiring it again there is harmless. An error with any other code or host error goes to `RaiseLoadError` exactly as before.

Tests should use a FIFO in a temporary folder. One should interrupt a save that has no reader and expect KeyboardInterrupt. Another should let a timer with a returning handler fire before the reader opens, then compare the bytes received with the same board saved to a regular file. A third should fire the timer while the pipe is full. A save to `/dev/full` should still raise the disk-full OSError, since the write's error path now runs through this code instead of `WriteFully`.

@@ -2,6 +2,7 @@
 #include "python/board_files.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <pybind11/pybind11.h>
 
@@ -50,6 +51,13 @@
                     " or give format=" + Choices(false));
 }
 
+// Runs the Python handlers of the signals that have arrived and passes on what
+// they raise, KeyboardInterrupt for Ctrl-C. The GIL may be released or held.
+void RunSignalHandlers() {
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 // An existing device or named pipe (/dev/null, /dev/full) takes the bytes as a
 // stream, as zoltemia-cli writes them; there is no file to replace.
 bool IsStreamTarget(const std::filesystem::path& path) {
@@ -58,10 +66,32 @@
     return !error && (std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status));
 }
 
+// A named pipe without a reader keeps the open waiting. A signal ends the wait:
+// its handler runs, and unless that raises, the wait goes on.
+FileDescriptor OpenStream(const std::filesystem::path& path) {
+    while (true) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return FileDescriptor(fd);
+        if (errno != EINTR) RaiseHostError(errno);
+        RunSignalHandlers();
+    }
+}
+
+// Writes all of `bytes`, running signal handlers as OpenStream does. A signal
+// that arrives after some bytes are stored shows as a short write, not as EINTR.
+void WriteInterruptibly(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno != EINTR) RaiseWriteError(errno);
+        if (written == 0) RaiseWriteError(0);
+        if (written > 0) bytes = bytes.subspan(static_cast<std::size_t>(written));
+        if (!bytes.empty()) RunSignalHandlers();
+    }
+}
+
 void WriteStream(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (!file) RaiseHostError(errno);
-    WriteFully(file.Get(), bytes);
+    FileDescriptor file = OpenStream(path);
+    WriteInterruptibly(file.Get(), bytes);
     if (const int error = file.Close(); error != 0) RaiseWriteError(error);
 }
 
@@ -83,7 +113,13 @@
         const auto bytes = ReadPathBytes(path);
         loaded = bytes ? LoadBoard(*bytes, resolved, rule, board) : TLoadResult(bytes.error());
     }
-    if (!loaded) RaiseLoadError(name, loaded.error(), resolved);
+    if (!loaded) {
+        const TLoadError& error = loaded.error();
+        // What the interrupting signal's handler raises goes before the failed read. There is no second
+        // read: the bytes already taken from a pipe are gone.
+        if (error.code == TLoadErrorCode::Unreadable && error.hostError == EINTR) RunSignalHandlers();
+        RaiseLoadError(name, error, resolved);
+    }
     // A board file's stored population may be anything; info and the window count the cells, and so does this.
     board.population = CountLive(board.cells);
     if (loaded->positionIgnored) Warn(name, kPlaceIgnoredWarning);
@@ -99,7 +135,8 @@
     const TWrittenBoard written = WriteBoard(board, resolved, topology);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(written.bytes.data()), written.bytes.size());
     try {
-        // A named pipe may keep the open waiting for a reader.
+        // A named pipe may keep the open waiting for a reader, and the write for room. What a signal
+        // handler raises meanwhile is no EInOutError and reaches the caller as it is.
         py::gil_scoped_release release;
         if (IsStreamTarget(path)) {
             WriteStream(path, bytes);
